When the port fields test fails, its output is hard to read. A snapshot prints as bare 0/1 flags, one that was never taken looks like a real one, a picked row appears as a raw label id, and only the first unexpected message box is shown, without its icon. A missing page is never named. Failure output should say in words what the fields and rows showed, name a page that was not found, and list every recorded box with its kind. The existing expectations must stay as strict as they are.

The text this test prints is its user interface: somebody reads it only when a check has failed, often in a CTest log and without the source open. At present that text is a dump of values. PrintTo writes the port text and then the words red, portInvalid and mayStart, each followed by a number, so the reader has to know what every flag means. I want the output to describe what the page showed, and I want each check to keep its strictness.

Take the sender row loaded with port 70000. Under the present PrintTo the expected snapshot prints as "70000" red 1 portInvalid 1 mayStart 0. With the new wording it prints as port "70000" shown red, portInvalid 1, row may not start. I keep portInvalid as a number because it is the name and value of a field in the connection record, and somebody comparing the output with g_Context wants exactly that.

The second example is a snapshot that was never taken. Today it prints as an empty text with red 0, portInvalid -1 and mayStart 0, which looks like a page with an empty port field. The record's portInvalid is an unsigned byte, so a snapshot taken from it can never hold -1. PrintTo can therefore test for -1 and print that no snapshot was taken. No extra flag in PortSeen is needed, and its comparison is unaffected.

Untaken snapshots come from the hook. It looks up both pages with qobject_cast and skips all its work on them when either pointer is null, without recording which one was null. A run with one missing page then fails in several later checks, and none of them names the cause. I let the hook write the missing page's name into a string in seen and check that this string is empty directly after the run, before the other checks. The string starts with a text saying that the pagesReady hook did not run, and the hook clears it first, so that case is named as well.

I make this check an EXPECT and not an ASSERT. An ASSERT would end the test there and hide the rest, including any message boxes, and a box may well explain why a page is absent. Most of the later checks still fail when a page is missing, but the output of the snapshot checks among them now says that nothing was taken, so they no longer mislead. The check cannot fail in a healthy run: receiverSourceWhileRed starts at 0 and must be -1, and only the branch that needs both pages can set it.

The copy source on the receiver page has a similar problem. m_DragSourceLabel holds a control id, so a wrongly picked row 6 would be reported as 1746 against -1. The page numbers its row labels from 1740, so a small function can turn the id into words: -1 means that no row is picked, 0 is the initial value in seen and means that the source was never read, and any other value is given as a row index. GoogleTest still prints the raw numbers beside this text, so nothing is lost if an id is unexpected. I give 1740 a name because both the function and the last source check need it, and 1740 plus kRow remains the expected value.

After New, the receiver row is checked member by member, because the test takes the expected port from the context. When one of those three checks fails, only that member is printed. I attach the whole snapshot to each of them through testing::PrintToString, which uses the same PrintTo. That also prints mayStart for this snapshot. I do not add an expectation on it, since the test has so far made no claim about whether the row may start after New.

The message boxes lose the most information today. The sink receives the text and a MessageIcon but drops the icon, and the final check prints only boxes.front(). If two boxes came up, the second would go unmentioned, although it could be the more useful one. I store the icon's name in front of each text and print the number of boxes followed by each box on its own line. An error box with the text X would read Error: X. The check itself is still that boxes is empty.

I considered storing the boxes as pairs of text and icon and formatting them at the end. Nothing compares the stored strings, though, so formatting them in the sink is simpler and leaves the vector's type alone. The switch over MessageIcon covers its four values and has a return after it, so the function has a result on every path.

What has to hold afterwards is that every earlier expectation is still present with the same operands or equal values, and that a passing run prints nothing new. The new wording can be checked by temporarily changing one expected value, for example the port text of a snapshot, and reading the output. I see no need for a separate test of the wording, since these functions serve only this test's failure messages.

@@ -40,10 +40,16 @@
     return a.text == b.text && a.red == b.red && a.portInvalid == b.portInvalid && a.mayStart == b.mayStart;
 }
 
-// GoogleTest finds this by argument lookup and prints both snapshots field by field when an
-// EXPECT_EQ fails.
+// GoogleTest finds this by argument lookup and prints both snapshots in words when an EXPECT_EQ
+// fails.
 void PrintTo(const PortSeen& s, std::ostream* os) {
-    *os << '"' << s.text << "\" red " << s.red << " portInvalid " << s.portInvalid << " mayStart " << s.mayStart;
+    // The record's portInvalid is an unsigned byte, so only a snapshot never taken holds -1.
+    if (s.portInvalid == -1) {
+        *os << "no snapshot taken";
+        return;
+    }
+    *os << "port \"" << s.text << "\" shown " << (s.red ? "red" : "not red") << ", portInvalid " << s.portInvalid
+        << ", row " << (s.mayStart ? "may start" : "may not start");
 }
 
 // Zero-based, and the same index serves the page's fields and g_Context. It must differ from row
@@ -70,6 +76,33 @@
 // event or visible window is needed.
 void click(AddressPage& page, int row) {
     page.OnLButtonDown(Qt::LeftButton, Qt::NoModifier, page.rowLabel(row)->geometry().center());
+}
+
+// The control id of row 0's label on the receiver page; the other rows' labels follow it.
+constexpr int kReceiverLabel0 = 1740;
+
+// The receiver page's m_DragSourceLabel in words, for the failure texts.
+std::string pickedText(int label) {
+    if (label == 0) return "the copy source was never read";
+    if (label == -1) return "no row is picked";
+    return "row " + std::to_string(label - kReceiverLabel0) + " is picked";
+}
+
+const char* iconText(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Information: return "Information";
+    }
+    return "Unknown icon";
+}
+
+// The number of boxes, then each box on its own line.
+std::string boxesText(const std::vector<std::string>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
 }
 
 class PortFieldsRun : public fmtest::TempEnvTest {
@@ -116,15 +149,22 @@
         int receiverSourceWhileRed = 0;
         int receiverSourceAfterNew = 0;
         std::string newPort;
+        // Names the pages that were not found; the hook empties it first.
+        std::string missing = "the pagesReady hook did not run";
     } seen;
     std::vector<std::string> boxes;
     ProgramHooks hooks;
     hooks.dialogBuilt = [&boxes](CFlowmillDlg&) {
-        SetMessageBoxSink([&boxes](const std::string& t, MessageIcon) { boxes.push_back(t); });
+        SetMessageBoxSink([&boxes](const std::string& t, MessageIcon icon) {
+            boxes.push_back(std::string(iconText(icon)) + ": " + t);
+        });
     };
     hooks.pagesReady = [&seen](CFlowmillDlg& dlg) {
         auto* senderPage = qobject_cast<CSenderParameters*>(dlg.page(PageStep::SenderParameters));
         auto* receiverPage = qobject_cast<CReceiver*>(dlg.page(PageStep::Receiver));
+        seen.missing.clear();
+        if (senderPage == nullptr) seen.missing += "[sender parameters page not found]";
+        if (receiverPage == nullptr) seen.missing += "[receiver page not found]";
         if (senderPage != nullptr && receiverPage != nullptr) {
             seen.senderLoaded = senderRow(*senderPage);
             seen.senderRow0MayStart = IsSenderCnxStartable(0);
@@ -155,6 +195,8 @@
     EXPECT_EQ(fmtest::runFlowmillGuarded(hooks, 30000, {"-CONTEXT:" + path}), 0);
     // The sink refers to the local boxes, so it must be removed before the test returns.
     SetMessageBoxSink(nullptr);
+    // First, because a missing page is the cause of the failures that follow it.
+    EXPECT_TRUE(seen.missing.empty()) << seen.missing;
 
     // The file said portInvalid 0; the 1 here shows that loading 70000 into the field set it
     // again.
@@ -163,14 +205,15 @@
     // Row 6 now carries row 0's port, the one given to MakeLoopbackContext, and may start.
     EXPECT_EQ(seen.senderCopied, (PortSeen{std::to_string(port), false, 0, true}));
     EXPECT_EQ(seen.receiverLoaded, (PortSeen{"99999", true, 1, false}));
-    EXPECT_EQ(seen.receiverSourceWhileRed, -1);
-    EXPECT_EQ(seen.receiverAfterNew.text, seen.newPort);
-    EXPECT_FALSE(seen.receiverAfterNew.red);
-    EXPECT_EQ(seen.receiverAfterNew.portInvalid, 0);
-    // A picked row is recorded as 1740 plus its index, here 1746; -1 above means that nothing was
+    EXPECT_EQ(seen.receiverSourceWhileRed, -1) << pickedText(seen.receiverSourceWhileRed);
+    const std::string afterNew = "receiver row after New: " + testing::PrintToString(seen.receiverAfterNew);
+    EXPECT_EQ(seen.receiverAfterNew.text, seen.newPort) << afterNew;
+    EXPECT_FALSE(seen.receiverAfterNew.red) << afterNew;
+    EXPECT_EQ(seen.receiverAfterNew.portInvalid, 0) << afterNew;
+    // A picked row is recorded by its label's id, here 1746; -1 above means that nothing was
     // picked.
-    EXPECT_EQ(seen.receiverSourceAfterNew, 1740 + kRow);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(seen.receiverSourceAfterNew, kReceiverLabel0 + kRow) << pickedText(seen.receiverSourceAfterNew);
+    EXPECT_TRUE(boxes.empty()) << boxesText(boxes);
 }
 
 }  // namespace
